A long text on the failure screen or in the editor menu's note is garbled. If it does not fit on its row, it jumps to column 1 of the next row and breaks in the middle of words. On the failure screen the key prompt is then printed over it, so the user loses part of the explanation just before the program ends. Long texts should continue on the rows below in the same column, broken at blanks where possible, with the prompt underneath. A text too long for three rows may be cut, ending in "...". Texts that fit on one row must look exactly as they do now, and stderr must still get the full text.

The failure screen assumes that each of its texts takes exactly one row. It prints the message at row `note_row - 1`, the note at `note_row` and the prompt at `note_row + 1`, all at column 3. With `note_row` equal to 30, these are rows 29, 30 and 31. Nothing in these lines checks the length of `message` or `e.failure_note`. The editor menu treats `e.menu_note` the same way, with a single `print_at` at row 22, column 3.

The cause lies in how the display prints. A text too long for the rest of its row does not start where the cursor stands. It starts at column 1 of the next row and continues past column 80 onto the row after that. From column 3 there are 78 cells left on a row, so a text of 79 characters already triggers the jump. On the failure screen, the row it jumps to belongs to the next text, which is printed afterwards and covers it.

Take the message "File not found" with a note of 100 characters. Today the message stands on row 29 and row 30 stays blank. The first 80 characters of the note land on row 31 and the other 20 on row 32. The 21 characters of the prompt then go to row 31 from column 3 and replace columns 3 to 23 of the note. Row 32 is not among the three blanked rows, so the end of the note may also stand beside remains of the previous screen.

With the new code, suppose that the last blank within the first 79 characters of that note is its 71st character. Row 30 then gets the first 70 characters and row 31 the remaining 29, since the blank at the break is dropped. The prompt moves to row 32, and rows 29 to 32 are blanked beforehand. A menu note of 100 characters now starts on row 22 and ends on row 23, whereas today it leaves row 22 empty and fills rows 23 and 24.

I split the text before printing instead of changing the print rule. That rule belongs to the display, and both programs print through it, so altering it could move text on screens that have nothing to do with this problem. Cutting every text at 78 characters would be simpler, but it would remove exactly the part that a user needs in a longer explanation. The splitting therefore goes into `split_note`, and the printing into `print_note`, which also returns the row below the last one it used.

I set `note_width` to the full 78 cells, computed from `screen::columns` and `note_column`, although the failure screen blanks only 76 cells per row. With 76 as the limit, a text of 77 or 78 characters would suddenly be split, even though it fits today. Each printed line covers its own cells anyway, so the two extra cells do no harm. I leave the blanking at 76 cells because widening it would touch two more cells per row on every failure screen, including those with short texts.

The break is searched from index `note_width`, not from the index before it. A blank directly behind 78 characters is a good place to break, because the row in front of it is full and the blank itself is dropped. If there is no usable blank, as with a long path, the row is cut at 78 characters and nothing is dropped. A blank at index 0 is treated the same way, since breaking there would produce an empty row.

There has to be an upper bound, because a line break on row 43 scrolls the whole picture. I allow three rows per text. In the worst case the message takes rows 29 to 31, the note rows 32 to 34 and the prompt row 35, which is far from the bottom. The menu note ends on row 24 at the latest, a row that a long note can already reach today. If the rest of a text is still too long for the third row, that row holds 75 characters and "...", so the user can see that something is missing.

Cutting on the screen is acceptable because stderr still gets the texts uncut. The failure screen writes the path, the message and any note that differs from the path there, and the editor menu writes its note there as well. None of that output changes. I state this in the comment above `show_failure`, since it is the reason why the limit is safe.

An empty `failure_note` needs care, because today it still occupies row 30 and the prompt stands on row 31. `split_note` therefore returns one empty line for an empty text instead of no lines. With one line for the message and one for the note, `prompt_row` is 29 + 2 = 31, so short failures keep their positions, colours and blanked cells.

Both texts have to be split before anything is drawn, because the number of rows to blank depends on them. The blanking still comes first, then the message and the note in colour 12, then the prompt in colour 9. The comment about three rows would become false, so it now speaks of the rows that are about to be used.

Tests should pin down the limits through the text grid. A note of 78 characters must stay on row 30 with the prompt on row 31, and one of 79 must continue on row 31 with the prompt on row 32. I would add a text without blanks, a text that needs more than three rows and ends in "...", and an empty note. For the editor menu, a long note should start on row 22 at column 3, and stderr should hold it in full.

@@ -1,6 +1,9 @@
 // The main menu, the loading screen with the question counts, the summary menu, the
 // editor menu and the failure screen.
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "bases/bases.h"
 #include "editor/screens.h"
@@ -18,6 +21,15 @@
 
 namespace {
 
+// Where the notes and the failure texts start, and the cells from there to the end of the row. A
+// longer text would not start at note_column at all: print_text moves it to column 1 of the next
+// row.
+constexpr int note_column = 3;
+constexpr std::size_t note_width = screen::columns - note_column + 1;
+// The most rows one text takes. It keeps the failure screen well above row 43, where a line break
+// scrolls the picture.
+constexpr std::size_t note_max_rows = 3;
+
 // Stops at the first of the five items. The counter comes second because it prints the selection
 // that marker_step has just changed.
 void main_menu_up_step(Services& s, EditorState& e) {
@@ -36,6 +48,43 @@
     s.locate(24, 26);
     s.print_text(text::cp(u8"Выбран пункт: "), false);
     s.print_number(e.selection - 3);
+}
+
+// Splits a code page 866 text into lines of at most note_width characters, at blanks where there
+// are any. What does not fit in note_max_rows lines is cut, and the last line then ends in "...".
+// An empty text gives one empty line, so that it still takes its row.
+std::vector<std::string> split_note(std::string_view note) {
+    std::vector<std::string> lines;
+    while (note.size() > note_width && lines.size() + 1 < note_max_rows) {
+        // The search starts one past the row's last cell: a blank there ends a full line.
+        const std::size_t blank = note.rfind(' ', note_width);
+        if (blank == std::string_view::npos || blank == 0) {
+            // One long word, a path for example: cut where the row ends.
+            lines.emplace_back(note.substr(0, note_width));
+            note.remove_prefix(note_width);
+        } else {
+            lines.emplace_back(note.substr(0, blank));
+            note.remove_prefix(blank + 1);
+        }
+    }
+    if (note.size() > note_width) {
+        static constexpr std::string_view cut_mark = "...";
+        std::string last(note.substr(0, note_width - cut_mark.size()));
+        last += cut_mark;
+        lines.push_back(last);
+    } else {
+        lines.emplace_back(note);
+    }
+    return lines;
+}
+
+// Prints the lines one below the other from `row` on and returns the row after the last.
+int print_note(Services& s, int row, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+        print_at(s, row, note_column, line);
+        ++row;
+    }
+    return row;
 }
 
 void editor_menu_step(Services& s, EditorState& e, int delta) {
@@ -185,7 +234,8 @@
     if (!e.menu_note.empty()) {
         std::fprintf(stderr, "basedit: %s\n", screen::cp866_to_utf8(e.menu_note, screen::Controls::AsGlyphs).c_str());
         s.set_colour(14);
-        print_at(s, 22, 3, e.menu_note);
+        // A long note goes on below, down to row 24 at most.
+        print_note(s, 22, split_note(e.menu_note));
         s.set_colour(9);
         e.menu_note.clear();
     }
@@ -205,7 +255,8 @@
 }
 
 // Needs e.failure to hold an error, because the optional is read without a check; base_loading and
-// change_question both fill it before they return Failure.
+// change_question both fill it before they return Failure. The screen shows at most note_max_rows
+// rows of the message and of the note; stderr gets both uncut.
 Screen show_failure(Services& s, EditorState& e) {
     const bases::Error& error = *e.failure;
     const std::string message = bases::message(error);
@@ -217,14 +268,20 @@
         std::fprintf(stderr, ": %s", screen::cp866_to_utf8(e.failure_note, screen::Controls::AsGlyphs).c_str());
     std::fprintf(stderr, "\n");
 
-    // The screen is not cleared here, so 76 cells on each of the three rows are blanked first;
+    // Split before anything is drawn, because the rows to blank depend on the number of lines. With
+    // one line each the message, the note and the prompt stand on note_row - 1 to note_row + 1.
+    const std::vector<std::string> message_lines = split_note(message);
+    const std::vector<std::string> note_lines = split_note(e.failure_note);
+    const int prompt_row = note_row - 1 + static_cast<int>(message_lines.size() + note_lines.size());
+
+    // The screen is not cleared here, so 76 cells on each row about to be used are blanked first;
     // otherwise remains of the previous screen would show beside the texts.
-    for (int row = note_row - 1; row <= note_row + 1; ++row) print_at(s, row, 3, text::blanks(76));
+    for (int row = note_row - 1; row <= prompt_row; ++row) print_at(s, row, note_column, text::blanks(76));
     s.set_colour(12);
-    print_at(s, note_row - 1, 3, message);
-    print_at(s, note_row, 3, e.failure_note);
+    const int below_message = print_note(s, note_row - 1, message_lines);
+    print_note(s, below_message, note_lines);
     s.set_colour(9);
-    print_at(s, note_row + 1, 3, u8"Нажмите любую клавишу");
+    print_at(s, prompt_row, note_column, u8"Нажмите любую клавишу");
     key_wait(s);
     // run returns this value once Exit has ended its loop.
     e.exit_status = 1;
